On a host file system that distinguishes case, a scenery folder can hold both "World.BGL" and "world.bgl". The folder walk reports both, although scenery paths are Windows texts in which the two are one name. Callers that lower-case the names then get the same path twice, and only one of the files can be reached through it.

Report BGL files whose names differ only in ASCII case as one file, and let it be the file that the lower-case path opens. This should also hold for listings reused from an earlier walk. Subfolders should still be listed as they are now.

FolderWalk::list reads a folder and pushes only non-folder entries that pass IsBglName into bglFiles, then sorts it. The names are taken exactly as the host spells them. On a case-sensitive file system nothing prevents "World.BGL" and "world.bgl" from sitting side by side, for example after two scenery packages are unpacked into one folder, and both then end up in bglFiles.

The rest of the scanner treats these names as Windows names. In scenerylib.cpp one caller passes directory + LowerAscii(file) to fileFound, and another builds its path as LowerAscii(prefix + file). Both names therefore become the same text, and the same path is handled twice. Whichever file the lower-case path does not resolve to is never reached through that path, so the second report adds no scenery. At best it repeats work, and it probably also makes one file count as two.

I want list to give one name per Windows name, and the important question is which one. ToHostPath already has a documented rule for this: the exact name wins, then the first match in byte order. Since callers look the files up in lower case, the exact name is the all-lower-case one. If I follow the same rule, the name that list returns and the file that HostPath opens for the lowered path agree. Simply keeping the first name after the sort would be shorter, but it would be wrong: upper-case letters sort before lower-case ones, so "World.BGL" would be kept while the path "world.bgl" opens the other file.

Take a folder with "World.BGL", "other.bgl" and "world.bgl". Today bglFiles is exactly those three names in that order, and a caller that lower-cases them sees "world.bgl", "other.bgl", "world.bgl". With the new rule bglFiles is "other.bgl", "world.bgl". Now take a folder with only "WORLD.BGL" and "World.bgl". Today both are returned. Afterwards only "WORLD.BGL" is, because neither name is all lower case and "O" comes before "o" in byte order. HostPath makes the same choice for "world.bgl" in that folder.

I put the rule into a small helper, GoesBefore, and the selection into KeepOnePerWindowsName, which works on a vector of names. It records the preferred host name for each lower-case name in a std::map, then erases the names that were not chosen. Erasing in place leaves the remaining names in their present order, so the sorted result stays sorted without a second sort. When the map has as many entries as the vector, no two names collide and the function returns without touching the vector. That is surely the usual case, and its output is identical to today's.

The alternative would be to let each caller drop repeated paths. That spreads one rule over several places, and a caller that has already lowered the names can no longer tell which host name it should have kept. The walk still has the host spelling of every name, so it is the natural place to decide.

The cached branch needs the same treatment. When identity and both times match, list hands out the names in cache_->previous without reading the folder. The scenery index of a database carries such listings from walk to walk, and it probably stores them on disk, so a listing made under the present behaviour may hold both names. If I handled only the fresh listing, an unchanged folder could go on reporting both names for as long as its times stay the same. I therefore copy the old listing, apply the selection to the copy, hand out its names and put that copy into current. The next walk then inherits the reduced list. The reused counter still goes up by one, because the folder is still not read again.

The fresh path needs one call after the sort and before the listing is stored. The line listing.bglFiles = bglFiles then copies the reduced vector, so a new cache entry holds one name per Windows name from the start. The layout of FolderListing does not change, and an entry written before this remains usable.

Subfolders are deliberately left alone. Two files with the same Windows name are alternatives, but two folders such as "Scenery" and "scenery" can each contain different files. Dropping one of them would remove a whole subtree from the walk of any caller that descends by host name. That is a far bigger difference than suppressing a repeated file, so folders keeps both names as it does now.

Case folding stays ASCII only, because LowerAscii changes just "A" to "Z". Names that differ in an accented letter's case remain separate files, which matches the way the path lookup compares letters. The BGL file that drops out is no longer returned to any caller. One that uses hostOut together with the file name should get a valid host path either way, since the surviving name is a real directory entry. That caller still has to be checked for any assumption about file counts.

A test should create the two example folders on a case-sensitive file system and check the exact vectors, including the order. It should also place both spellings in a previous listing with matching identity and times, then check that list returns one name, that current holds the reduced list and that reused is 1. A folder with "Scenery" and "scenery" should still return both subfolders, and a folder without colliding names should return the same names as before.

@@ -2,7 +2,9 @@
  * Turns Windows scenery paths into host paths and lists scenery folders. FolderWalk::list stats
  * the folder and refuses any device/inode pair this walk has already seen. It reuses a
  * FolderListingCache listing while the identity and both times still match, and otherwise reads
- * the directory, keeping only subfolders and "*.bgl" names, each sorted.
+ * the directory, keeping only subfolders and "*.bgl" names, each sorted. "*.bgl" names that differ
+ * only in ASCII case are one file to Windows, so only the one that a lower-case path opens is
+ * reported.
  */
 #include "scenerypath.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 std::string HostPath(const std::string& text) { return krv::ToHostPath(text); }
@@ -21,11 +24,42 @@
     return text;
 }
 
+namespace {
+
+// True when the host file NAME is preferred to OTHER, where both are LOWER in lower case. This is
+// the choice ToHostPath makes for a lower-case path: the exact name wins, then the first in byte
+// order.
+bool GoesBefore(const std::string& name, const std::string& other, const std::string& lower) {
+    if (name == lower || other == lower) return name == lower;
+    return name < other;
+}
+
+// Leaves one of the NAMES that differ only in ASCII case; the names that stay keep their order.
+// Example: "World.BGL", "other.bgl", "world.bgl" become "other.bgl", "world.bgl", while
+// "WORLD.BGL", "World.bgl" become "WORLD.BGL".
+void KeepOnePerWindowsName(std::vector<std::string>& names) {
+    std::map<std::string, std::string> chosen;  // host name by lower-case name
+    for (const std::string& name : names) {
+        const std::string lower = LowerAscii(name);
+        const auto [it, added] = chosen.try_emplace(lower, name);
+        if (!added && GoesBefore(name, it->second, lower)) it->second = name;
+    }
+    // As many lower-case names as host names: nothing collides.
+    if (chosen.size() == names.size()) return;
+    std::erase_if(names, [&chosen](const std::string& name) {
+        return chosen.at(LowerAscii(name)) != name;
+    });
+}
+
+}  // namespace
+
 bool IsBglName(const std::string& name) {
     // Example: "World.BGL" matches, while "bgl" (too short) and "x.bglx" do not.
     return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".bgl";
 }
 
+// BGLFILES gets one host name per Windows name. FOLDERS keeps subfolders that differ only in case,
+// since each of them can hold files of its own.
 bool FolderWalk::list(const std::string& text, std::vector<std::string>& folders,
                       std::vector<std::string>& bglFiles, std::string* hostOut) {
     folders.clear();
@@ -53,10 +87,14 @@
         if (it != cache_->previous.end() && it->second.device == listing.device &&
             it->second.inode == listing.inode && it->second.mtimeNs == listing.mtimeNs &&
             it->second.ctimeNs == listing.ctimeNs) {
-            folders = it->second.folders;
-            bglFiles = it->second.bglFiles;
+            // A listing from an older index may still hold names that differ only in case, so the
+            // choice is made here too and goes into current with the copy.
+            FolderListing kept = it->second;
+            KeepOnePerWindowsName(kept.bglFiles);
+            folders = kept.folders;
+            bglFiles = kept.bglFiles;
             ++cache_->reused;
-            cache_->current.insert_or_assign(key, it->second);
+            cache_->current.insert_or_assign(key, std::move(kept));
             return true;
         }
     }
@@ -87,6 +125,8 @@
     ::closedir(dir);
     std::sort(folders.begin(), folders.end());
     std::sort(bglFiles.begin(), bglFiles.end());
+    // Done before the listing is stored, so the cache holds the same names as the caller gets.
+    KeepOnePerWindowsName(bglFiles);
     // A listing is kept only when both times lie at least settleNs before now: with the default 2
     // s, a folder changed at 98.5 s and listed at 100 s is not stored and is read again on the
     // next walk.
